The mask "*." should select files that have no extension, as it did under DOS. Today it finds only names that end in a dot, so README or Makefile cannot be picked out by mask. Masks such as "READ*." should work the same way.

MaskMatches keeps one DOS convention, that "*.*" means every file, and passes all tokens other than "*.*" and "*" straight to fnmatch. For fnmatch the last character of "*." is a literal dot, so the token "*." against "README" gives false, and only a name that really ends in a dot gives true. The folder scan drops a name as soon as MaskMatches returns false, so a user has no mask for the common Linux files that carry no extension.

The rule belongs in MaskMatches, next to the "*.*" case, because it concerns what a single token means. Treating "*." as one more fixed string would be shorter, but "READ*." would then still fail for the same reason. Instead I recognise any mask with a closing dot. When ExtensionKey returns an empty key for the name, I compare the name with the mask minus that dot. ExtensionKey is documented to be empty exactly for a name without an extension, so masks and icon groups share one idea of what an extension is.

With this in place, "*." against "README" compares "*" with the name and gives true, and "READ*." against "readme" compares "READ*" without regard to case and also gives true. "*." against "a.txt" stays false, because that name has an extension and is compared with the whole mask. A name such as "notes." has a non-empty key, so it also goes to the whole mask and still matches "*.". One further effect is that the plain token "readme." now selects "README", which follows from the same rule.

Two masks need care. A lone "." would shrink to an empty pattern, so it keeps its literal meaning. A dot escaped with a backslash is an explicit request for a real dot, and cutting it off would leave a dangling escape, so it stays literal too. Hidden names such as ".profile" probably count as having an extension in ExtensionKey, which would keep them out of "*."; that still has to be checked. Tests should pin down the matches above, "*." against "a.txt" and "notes.", and both literal cases against "README".

@@ -84,6 +84,12 @@
   return out + "/";
 }
 
+// True for a mask such as "*." or "READ*.", whose closing dot stands for "no extension". A lone
+// "." and a dot escaped with a backslash are meant literally.
+bool HasClosingDot(const std::string& mask) {
+  return mask.size() > 1 && mask.back() == '.' && mask[mask.size() - 2] != '\\';
+}
+
 }  // namespace
 
 // The width is a minimum, and longer numbers are not cut. -5 in width 4 becomes "0005" and then
@@ -137,6 +143,13 @@
 bool MaskMatches(const std::string& token, const std::string& name) {
   // "*.*" meant every file, also those without an extension.
   if (token == "*.*" || token == "*") return true;
+  // "*." meant the files without an extension, and "READ*." those of them that start with READ.
+  // Such a name holds no dot that the closing one could match, so the mask is compared without
+  // it. A name that itself ends in a dot has the key "....", and the whole mask applies to it.
+  if (HasClosingDot(token) && ExtensionKey(name).empty()) {
+    std::string stem = token.substr(0, token.size() - 1);
+    return fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  }
   return fnmatch(token.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
